The geometry tests check the conversion from a screen offset to its row and column, but not `position_to_offset`, the conversion back. Cover it for every displayed place, and check known offsets at compile time, so that a mistake in its bank or line arithmetic cannot go unnoticed here.

The walk over every displayed place takes `at(row, column)`, converts it with `offset_to_position`, and compares the row and column with the loop variables. It then checks the line steps. `position_to_offset` is declared in the geometry header as the inverse of `offset_to_position`, but the walk never calls it. If that function lost the odd bank, place (1, 0) would give 0x0000 instead of 0x2000, and the present assertions would still pass.

The walk already holds what a round trip needs. Once `p.row` and `p.column` are known to equal `row` and `column`, I can pass them to `position_to_offset` and expect `at(row, column)` again. Passing the fields of `p` also avoids narrowing the `unsigned` loop variables, because both fields are already `uint8_t`. For place (4, 64), `at` gives 0x00E0: two line pairs of 80 bytes plus 64. Today the walk stops after recovering 4 and 64. With the round trip it also requires those two values to lead back to 0x00E0.

The header computes the offset from `machine::scan_line_offset`, and `at` states the same layout independently, so the comparison is not circular. Still, both are formulas, so I also want some offsets written as plain numbers. `position_to_offset` is `constexpr`, which makes `static_assert` a natural fit: it checks the values and also pins down that the function stays usable in constant expressions. A table of cases with `EXPECT_EQ` would report failures at run time, but it would not protect that second property. The cost is that a wrong value stops the build instead of failing one test, which I accept for arithmetic this small.

The literal cases should cover the first and last columns, the last line of each bank, and places in between. Row 199, column 79 must give 0x3F3F, and row 198, column 79 must give 0x1F3F. Rows above 127 matter because they would expose a row treated as a signed byte. The comment above the walk also has to mention the way back, since it speaks of a single conversion.

@@ -31,7 +31,21 @@
     }
 }
 
-// Every displayed place: the conversion inverts the layout, and a line step lands on the
+// The way back, against offsets written out as numbers. The checks run at compile time, so they
+// also hold position_to_offset to being usable in constants.
+TEST(Geometry, PositionToOffsetIsAConstantAtTheCornersOfBothBanks) {
+    static_assert(position_to_offset(0, 0) == 0x0000);
+    static_assert(position_to_offset(0, 79) == 0x004F);
+    static_assert(position_to_offset(1, 0) == 0x2000);
+    static_assert(position_to_offset(4, 64) == 0x00E0);
+    static_assert(position_to_offset(18, 0) == 0x02D0);
+    static_assert(position_to_offset(197, 79) == 0x3EEF);
+    static_assert(position_to_offset(198, 79) == 0x1F3F);
+    static_assert(position_to_offset(199, 79) == 0x3F3F);
+}
+
+// Every displayed place: the conversion inverts the layout, position_to_offset leads back to the
+// same offset, and a line step lands on the
 // neighbouring scan line in the other bank.
 TEST(Geometry, EveryPlaceConvertsAndStepsToItsNeighbours) {
     for (unsigned row = 0; row < 200; ++row) {
@@ -39,6 +53,7 @@
             const Position p = offset_to_position(at(row, column));
             ASSERT_EQ(p.row, row);
             ASSERT_EQ(p.column, column);
+            ASSERT_EQ(position_to_offset(p.row, p.column), at(row, column));
             if (row < 199) {
                 ASSERT_EQ(next_scan_line(at(row, column)), at(row + 1, column));
             }
